Calc_Zustand_Bewehrung_Einfach can calculate with outdated data. If a caller moves nodes or changes a stress-strain law while the section stays selected, Calc_Querschnitt_Zustand discards the section's cached data before it starts, but Calc_Zustand_Bewehrung_Einfach does not. Its centroid, converted moments and design factor can then belong to the old geometry or the old law, and the call still reports success. Both functions should work from the section as it stands at the time of the call, and should not be able to drift apart here again. Results for an unchanged section must stay as they are.

There are two entry points that calculate on the selected section, and they begin almost identically. Both clear the record, fetch the section from g_zs, compute the concrete centroid, convert the moments according to ref_modus and build F about the origin. The difference is one line: Calc_Querschnitt_Zustand calls Reset_Querschnitt_Status(q, kQsStatusBits) before it asks for the centroid, and Calc_Zustand_Bewehrung_Einfach goes straight to Schwerpunkt.

That line matters because a Querschnitt carries derived data next to its input: transformed node coordinates, strain limits and evaluated laws, with flag bits that say which of them are valid. Not every setter clears those bits. Set_Querschnittsknoten_Koordinaten takes only the node and writes only y and z, and its header says that the transformed coordinates follow at the next transformation. Set_Spannungsdehnungslinie_Werte clears the law flag only when it is given the section. A caller can therefore use both functions as documented and leave a section whose flags still claim that old data is valid.

The selection makes this easy to reach. g_zs holds a borrowed pointer, and a section can stay selected across several calculations. Changing it between two calls is an ordinary thing to do, for example when a dimension is varied. Calc_Querschnitt_Zustand copes with that because it drops the cached data on every call. Calc_Zustand_Bewehrung_Einfach gives a result that depends on what ran before it: directly after Calc_Querschnitt_Zustand the data is fresh, while after a node has been moved it may not be.

Take N = -100 and My = 30 with ref_modus 1, and a section whose centroid was at zc = 0.2 when it was last evaluated. The caller moves the nodes so that the centroid is now at zc = 0.3. If Schwerpunkt still works from the stored coordinates, which is probably the case while the coordinate flag is set, the present lines give F.My = 30 - 100 · 0.2 = 10. With the status reset first, F.My is 30 - 100 · 0.3 = 0, which is the right moment about the origin for the section as it is now.

With ref_modus 0 the error shows up elsewhere. The given moment refers to the origin, so F.My comes out as 30 either way, because the shift to the centroid and back cancels. The recorded input does not cancel: the present lines store 30 + 100 · 0.2 = 50 in eingabe[1] and 0.2 in schwerpunkt[1], where 60 and 0.3 are correct. The caller has no sign of this, since the function returns 1 and the record looks complete.

The smallest remedy would be to copy the reset line into Calc_Zustand_Bewehrung_Einfach. I prefer not to stop there, because the fault exists precisely because the same preparation is written out twice and one copy lacks a step. I move the preparation into one helper, Zustand_Beginnen, and let both entry points call it. The order of its steps then exists in one place, and a later correction to the moment conversion or to the reset reaches both functions.

I also considered resetting inside Bewehrung_Schnell, since that is where the quick path does its work. That is too late, because the centroid and F have already been computed by the time it is called. Resetting once in Select_Querschnitt_Berechnung does not help either, as the section can change after it has been selected. Changing the setters is no option within this fix: the node setter does not even receive the section whose flags it would have to clear.

The helper has to respect one difference between the two functions. Calc_Querschnitt_Zustand enters the forces and the centroid in the record only for modes 2 to 4, because in modes 1 and 5 the first entries of E are an angle and strains. Calc_Zustand_Bewehrung_Einfach always enters them. A flag, mit_kraeften, carries that choice: the general function passes its existing mode condition, and the quick one passes true. F is still computed for every mode, as now, and the switch simply ignores it where it has no meaning.

The early exits stay in the same order. A null record returns before anything is written. A missing selection or a null input returns after the record has been cleared, so the caller sees zeros. An unknown mode still falls into the default branch and ends in the cleanup. The arithmetic keeps its form, including the shift to the centroid and back, so an unchanged section should give the same values down to rounding. No signature changes, and calc_21_spannung.cpp, which uses mode 4 through Calc_Querschnitt_Zustand, passes through the same steps as before.

The price is that Calc_Zustand_Bewehrung_Einfach now rebuilds the cached data on each call. Calc_Querschnitt_Zustand already pays this, and next to the limit load iterations of the quick path it is probably small. I use the same mask, kQsStatusBits, which does not contain the hull bit kQsHuelle. Whether a cached hull notices a changed section by itself still has to be checked, but that question concerns both functions equally and is not part of this change.

A few comments have to follow. The file's opening comment credits the conversion to Calc_Querschnitt_Zustand alone, so it should describe the common start instead. The comment on the borrowed section only asks the caller to keep it alive; it is the natural place to say that nodes and laws may change between calculations. The comment above Calc_Zustand_Bewehrung_Einfach should say that it starts like the general function, while keeping the warning that a 0 can also mean no surplus.

A test should select a section whose minimum reinforcement has a surplus, call Calc_Zustand_Bewehrung_Einfach once, move its nodes with Set_Querschnittsknoten_Koordinaten and call the function again with the new areas. The centroid, input moments, safety and factor should match those of a section built with the new coordinates from the start. The order matters: a call to Calc_Querschnitt_Zustand between the move and the second call would refresh the data and hide the fault. A second case can do the same with law values set without passing the section, and a third can repeat a call on an untouched section and expect equal records.

@@ -2,10 +2,10 @@
  * Computes the state of a selected cross-section for one of five modes: from a given strain plane,
  * from given forces, at the limit load, with scaled reinforcement, or as the resultants of tension
  * and compression. A section has to be selected first; the selection is kept in one file-wide
- * state that the calculations read. Calc_Querschnitt_Zustand converts the forces to the origin and
- * passes them to the mode's function, which finds a strain plane and fills the result through
- * shared helpers. A failure clears the whole result. The polygon builder at the end works without
- * a selection.
+ * state that the calculations read. Each calculation first drops the section's cached data and
+ * converts the forces to the origin. Calc_Querschnitt_Zustand then passes them to the mode's
+ * function, which finds a strain plane and fills the result through shared helpers. A failure
+ * clears the whole result. The polygon builder at the end works without a selection.
  */
 #include "tarvextr/section/xsolmek_zustand.h"
 
@@ -26,7 +26,8 @@
 constexpr double kXsolmekZustandBig = kSolmekUnbegrenzt;
 
 // The section is borrowed: resetting clears the pointer and deletes nothing, so the caller must
-// keep the section alive while it is selected.
+// keep the section alive while it is selected. Its nodes and laws may change between two
+// calculations, because each one starts by dropping the section's cached data.
 struct Zustand_State {
   Querschnitt* q = nullptr;
   bool gewaehlt = false;
@@ -352,6 +353,38 @@
   return true;
 }
 
+// The common start of the calculations on the selected section: clears the record, drops the
+// section's cached data and gives the section and the forces about the origin. With mit_kraeften
+// the forces and the centroid are also entered in z. false without a record, a selection or an
+// input.
+bool Zustand_Beginnen(const double* E, bool mit_kraeften, Querschnitt_Zustand* z, Querschnitt** q,
+                      Schnittgroessen* F) {
+  if (!z) return false;
+  *z = Querschnitt_Zustand{};
+  *q = g_zs.gewaehlt ? g_zs.q : nullptr;
+  if (!*q || !E) return false;
+  // Not every setter of nodes and laws clears the status bits. The reset has to come before the
+  // centroid, which already depends on the cached data.
+  Reset_Querschnitt_Status(*q, kQsStatusBits);
+  double yc = 0.0, zc = 0.0;
+  Schwerpunkt(*q, &yc, &zc);
+  double N = E[0], My = E[1], Mz = E[2];
+  // Unless ref_modus is 1 the given moments refer to the origin and are first moved to the
+  // centroid, the form in which they are reported.
+  if (g_zs.ref_modus != 1) {
+    My -= N * zc;
+    Mz += N * yc;
+  }
+  // Moves the moments back to the origin for the calculation. With N = -100, My = 30 and zc = 0.2,
+  // ref_modus 0 reports 50 and computes with 30; ref_modus 1 reports 30 and computes with 10.
+  *F = Schnittgroessen{N, My + N * zc, Mz - N * yc, 0.0};
+  if (mit_kraeften) {
+    z->eingabe[0] = N, z->eingabe[1] = My, z->eingabe[2] = Mz;
+    z->schwerpunkt[0] = yc, z->schwerpunkt[1] = zc;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The three strings are not used. A null section returns 0, but an earlier selection has then
@@ -378,29 +411,11 @@
 }
 
 int Calc_Querschnitt_Zustand(int mode, const Querschnitt_Zustand_Eingabe E, Querschnitt_Zustand* z) {
-  if (!z) return 0;
-  *z = Querschnitt_Zustand{};
-  Querschnitt* q = g_zs.gewaehlt ? g_zs.q : nullptr;
-  if (!q || !E) return 0;
-  Reset_Querschnitt_Status(q, kQsStatusBits);
-  double yc = 0.0, zc = 0.0;
-  Schwerpunkt(q, &yc, &zc);
-  double N = E[0], My = E[1], Mz = E[2];
-  // Unless ref_modus is 1 the given moments refer to the origin and are first moved to the
-  // centroid, the form in which they are reported.
-  if (g_zs.ref_modus != 1) {
-    My -= N * zc;
-    Mz += N * yc;
-  }
-  // Moves the moments back to the origin for the calculation. With N = -100, My = 30 and zc = 0.2,
-  // ref_modus 0 reports 50 and computes with 30; ref_modus 1 reports 30 and computes with 10.
-  Schnittgroessen F{N, My + N * zc, Mz - N * yc, 0.0};
+  Querschnitt* q = nullptr;
+  Schnittgroessen F{};
   // In modes 1 and 5 the first entries of E are an angle and strains, so they are not recorded as
   // forces.
-  if (mode >= 2 && mode <= 4) {
-    z->eingabe[0] = N, z->eingabe[1] = My, z->eingabe[2] = Mz;
-    z->schwerpunkt[0] = yc, z->schwerpunkt[1] = zc;
-  }
+  if (!Zustand_Beginnen(E, mode >= 2 && mode <= 4, z, &q, &F)) return 0;
   bool ok = false;
   switch (mode) {
     case 1:
@@ -431,20 +446,13 @@
 }
 
 // Runs the quick path alone, with areas supplied by the caller instead of computed from the
-// section. A 0 can therefore also mean that the minimum reinforcement has no surplus.
+// section. It starts like Calc_Querschnitt_Zustand, but there is no full search behind it, so a 0
+// can also mean that the minimum reinforcement has no surplus.
 int Calc_Zustand_Bewehrung_Einfach(double A_c, double A_s, const Querschnitt_Zustand_Eingabe E,
                                    Querschnitt_Zustand* z) {
-  if (!z) return 0;
-  *z = Querschnitt_Zustand{};
-  Querschnitt* q = g_zs.gewaehlt ? g_zs.q : nullptr;
-  if (!q || !E) return 0;
-  double yc = 0.0, zc = 0.0;
-  Schwerpunkt(q, &yc, &zc);
-  z->schwerpunkt[0] = yc, z->schwerpunkt[1] = zc;
-  double N = E[0], My = E[1], Mz = E[2];
-  if (g_zs.ref_modus != 1) My -= N * zc, Mz += N * yc;
-  z->eingabe[0] = N, z->eingabe[1] = My, z->eingabe[2] = Mz;
-  const Schnittgroessen F{N, My + N * zc, Mz - N * yc, 0.0};
+  Querschnitt* q = nullptr;
+  Schnittgroessen F{};
+  if (!Zustand_Beginnen(E, true, z, &q, &F)) return 0;
   if (!Bewehrung_Schnell(q, F, A_c, A_s, E, z)) {
     *z = Querschnitt_Zustand{};
     return 0;
